The file chooser tests leave several documented behaviours unchecked. No case shows that the file list ignores letter case when it sorts, that a mask set on the list filters it at the next reading, or that a double click on the list itself accepts the selected file. The drive box's selected index is unchecked too, as are joining a folder and a name, lower-casing CP932 text, and looking up a path that lies on no known drive. Please cover these, including double-byte characters in the joining and lower-casing cases, so that a regression there fails a test.

The chooser controls promise more than these tests hold them to. The header says that the file list is sorted without regard to letter case, that it shows only files matching its mask, that the drive box knows the index of its drive, and that the path helpers join, lower-case and locate CP932 paths. A break in any of these would probably go unnoticed today, so I want a direct case for each of them. The program itself behaves as documented as far as I can tell, which makes this purely a matter of stronger tests.

The sort order is the gap I care about most, because an ordinary fixture hides it easily. With Backup.EXE and readme.txt alone, a plain byte comparison and a comparison that ignores case give the same order, since the capital B sorts first either way. A listing of those two names therefore says nothing about which comparison the list uses.

I add apple.sh and Zebra.sh to the tools folder to separate the two orders. Ignoring case, the list must read apple.sh, Backup.EXE, readme.txt, Zebra.sh. By bytes it would read Backup.EXE, Zebra.sh, apple.sh, readme.txt. The expected vector also pins that the names keep their stored case, so a control that lower-cased what it displays would fail as well.

The same case then selects Zebra.sh and expects index 3 and a path edit that ends in tools/Zebra.sh. The order matters to the user mainly because a click arrives as a position, so the position and the composed path should agree after sorting. IndexOf finds the name in the list, and the explicit 3 stops the check from merely following whatever order the list happens to have.

For the mask, the header shows that SetMask only stores the new value, and that reading the folder is a separate step. So the case sets "*.exe" on a list that already shows both files, and expects both to be still there. After F5 only Backup.EXE remains, which also shows that the mask ignores letter case when it is applied through the list. Setting "*.*" and pressing F5 again brings readme.txt back.

I could have changed the mask first and then moved to the folder, which would be shorter. That would not show when the mask takes effect, though, and it would pass just the same if SetMask started reading by itself. Using F5 also goes through the gesture a user has, instead of calling the list's Refresh from the test. I select no file in this case, because what happens to a selection that the mask hides is a separate question.

FileListBox has two DoubleClick overloads. One takes an index and selects that entry first, while the other takes no argument and stands for a double click on the list as it is. The second deserves its own case, with Backup.EXE selected beforehand and row 3 as the target. It expects the full path in jikko3_Edit, a hidden chooser and an enabled editor, which is how accepting ends for the indexed double click just above it. I leave out the double click with nothing selected, because the header does not say what the form should do then.

The drive box needs only two extra lines, both in the case that switches between "/" and a second drive. After Select(1) the tree is expected on disk, and after Select(0) it is expected on "/" again. Neither place asks the box itself which entry it shows. With item_index expected to be 1 and then 0, a box whose selection lags behind the tree fails there, instead of leaving the user with a wrong entry on screen. A separate case would have to repeat the whole setup with two drives for two numbers.

Among the helpers, JoinPath is where double-byte characters do the most harm. The second byte of 表 is 0x5C, the code of the backslash. Joining "d:\" followed by 表 with a.exe has to insert a separator, but a check that looks only at the last byte would take that 0x5C for one. It would return "d:\表a.exe", which names a different file in the root of the drive. The correct result has a backslash between 表 and a.exe, and the table expects exactly that.

The other rows of the join table cover the opposite mistake. "/" with top.exe must give "/top.exe" and "d:\" with a.exe must give "d:\a.exe", each without a doubled separator. A folder that already ends in a separator, such as "/usr/bin/", is treated the same way, and so is 表 followed by a real backslash. Each row names its separator, so the table runs on any system regardless of the separator that system uses.

LowerCaseLetters needs a character whose second byte is the code of a letter, and 表 does not offer one. I therefore add a constant for ア, whose CP932 bytes are 0x83 and 0x41, where 0x41 is the code of "A". A byte-wise lower-casing would turn the pair into 0x83 0x61, which is another character. The expected result keeps the pair whole and lowers only the single-byte "A" that follows it. The constant sits beside kHyo because both exist for the same reason, a trail byte that looks like something else.

That table also holds "@[`{", the four characters whose codes lie directly beside the two ranges of letters. They must come back unchanged, which catches a comparison that is off by one at either end of A to Z. A text with A, Z, a, z and digits checks that both ends of the range are converted and that the rest is left alone. The empty text is there as well and must stay empty.

For DriveOf, the expectations around the new code use a list that contains "/", so a path on Linux always finds some drive. The header promises an empty result when no drive contains the path, and that needs a list without the root. With only "/home" in the list, "/homework" must give an empty string, because the match has to end on a folder boundary. With "c:\" and "d:\", the path "d:\tools" lies on "d:\", while "e:\tools" lies on neither.

I put the helper cases with the other path rules, since they need no window and no folder tree. The list cases use the existing fixture and its shorthands, so they read like the user actions around them. Before I rely on the sorting case, I still have to check that the temporary directory sits on a file system that keeps letter case, which is the normal situation on Linux. Nothing in the program has to change for any of this.

@@ -16,6 +16,8 @@
 
 // Bytes of 表 in CP932: the second byte has the code of "\".
 const std::string kHyo = "\x95\x5C";
+// Bytes of ア in CP932: the second byte has the code of "A".
+const std::string kA = "\x83\x41";
 
 #ifndef _WIN32
 // Fixture that builds a small tree under the temporary directory before the program starts. It
@@ -175,6 +177,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"tools", kHyo}));
 }
 
+// The list compares names without regard to letter case and shows them as stored. By bytes,
+// Zebra.sh would come before apple.sh.
+TEST_F(FileChooserTest, TheListIsSortedWithoutRegardToLetterCase) {
+  dir.Write("tools/apple.sh", "x");
+  dir.Write("tools/Zebra.sh", "x");
+  OpenFor(editor().sansyo_Btn1);
+  tree().Select(At("tools"));
+  EXPECT_EQ(files().items(),
+            (std::vector<std::string>{"apple.sh", "Backup.EXE", "readme.txt", "Zebra.sh"}));
+  // The position in the sorted list and the composed path belong to the same file.
+  files().Select(IndexOf("Zebra.sh"));
+  EXPECT_EQ(files().item_index(), 3);
+  EXPECT_EQ(pass(), At("tools/Zebra.sh"));
+}
+
+// Setting the mask reads nothing by itself; the next reading, here F5, shows only what matches.
+TEST_F(FileChooserTest, AMaskFiltersTheListFromTheNextReadingOn) {
+  const std::vector<std::string> all{"Backup.EXE", "readme.txt"};
+  OpenFor(editor().sansyo_Btn1);
+  tree().Select(At("tools"));
+  files().SetMask("*.exe");
+  EXPECT_EQ(files().items(), all);
+
+  chooser().KeyDown(ui::Key::F5);
+  EXPECT_EQ(files().items(), std::vector<std::string>{"Backup.EXE"});
+
+  files().SetMask("*.*");
+  chooser().KeyDown(ui::Key::F5);
+  EXPECT_EQ(files().items(), all);
+}
+
 // file_name gives the full path, and the path edit shows folder, one separator and name, for
 // example root + "/tools/Backup.EXE". ChosenFile keeps only the name.
 TEST_F(FileChooserTest, SelectingAFileComposesFolderSeparatorAndName) {
@@ -215,6 +248,18 @@
   files().DoubleClick(IndexOf("readme.txt"));
   EXPECT_EQ(editor().jikko2_Edit.text(), At("tools/readme.txt"));
   EXPECT_EQ(chooser().ChosenFile, "readme.txt");
+  EXPECT_FALSE(chooser().visible());
+  EXPECT_TRUE(editor().enabled());
+}
+
+// A double click on the list itself names no entry: it accepts the file selected before.
+TEST_F(FileChooserTest, DoubleClickOnTheListAcceptsTheSelectedFile) {
+  editor().Show();
+  OpenFor(editor().sansyoBtn3);
+  tree().Select(At("tools"));
+  files().Select(IndexOf("Backup.EXE"));
+  files().DoubleClick();
+  EXPECT_EQ(editor().jikko3_Edit.text(), At("tools/Backup.EXE"));
   EXPECT_FALSE(chooser().visible());
   EXPECT_TRUE(editor().enabled());
 }
@@ -354,6 +399,7 @@
   tree().Select(At("tools"));
 
   drives().Select(1);
+  EXPECT_EQ(drives().item_index(), 1);
   EXPECT_EQ(tree().drive(), disk);
   EXPECT_EQ(tree().directory(), disk);
   // A drive root also gets a separator in the path edit: disk + "/".
@@ -364,6 +410,7 @@
   EXPECT_EQ(pass(), disk + "/bin/");
 
   drives().Select(0);
+  EXPECT_EQ(drives().item_index(), 0);
   EXPECT_EQ(tree().drive(), "/");
   EXPECT_EQ(tree().directory(), At("tools"));
   EXPECT_EQ(pass(), At("tools") + "/");
@@ -643,6 +690,48 @@
   EXPECT_EQ(ui::DriveOf(drives, "/", '/'), "/");
 }
 
+// Without "/" in the list a path may lie on no drive at all: the result is empty. Drives with
+// letters end in their separator, which is the folder boundary.
+TEST(ChooserPaths, APathOnNoListedDriveGivesAnEmptyDrive) {
+  const std::vector<std::string> mounts{"/home"};
+  EXPECT_EQ(ui::DriveOf(mounts, "/home/user", '/'), "/home");
+  EXPECT_EQ(ui::DriveOf(mounts, "/homework", '/'), "");
+  const std::vector<std::string> letters{"c:\\", "d:\\"};
+  EXPECT_EQ(ui::DriveOf(letters, "d:\\tools", '\\'), "d:\\");
+  EXPECT_EQ(ui::DriveOf(letters, "e:\\tools", '\\'), "");
+}
+
+// A folder that ends in a separator gets no second one; a folder ending in 表 still gets its own,
+// although the last byte has the code of "\".
+TEST(ChooserPaths, JoiningPutsExactlyOneSeparatorBetweenFolderAndName) {
+  struct Case { std::string dir, name; char sep; std::string path; };
+  const Case cases[] = {
+      {"/", "top.exe", '/', "/top.exe"},
+      {"/usr/bin", "run", '/', "/usr/bin/run"},
+      {"/usr/bin/", "run", '/', "/usr/bin/run"},
+      {"d:\\", "a.exe", '\\', "d:\\a.exe"},
+      {"d:\\tools", "a.exe", '\\', "d:\\tools\\a.exe"},
+      {"d:\\" + kHyo, "a.exe", '\\', "d:\\" + kHyo + "\\a.exe"},
+      {"d:\\" + kHyo + "\\", "a.exe", '\\', "d:\\" + kHyo + "\\a.exe"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui::JoinPath(c.dir, c.name, c.sep), c.path) << c.dir;
+}
+
+// Only single-byte A-Z change. The second byte of ア is the code of "A" and must stay, or the
+// pair would become another character.
+TEST(ChooserPaths, LowerCasingLeavesDoubleByteCharactersWhole) {
+  struct Case { std::string text, lower; };
+  const Case cases[] = {
+      {"", ""},
+      {"Backup.EXE", "backup.exe"},
+      {"AZ az 09", "az az 09"},
+      {"@[`{", "@[`{"},  // the codes next to the letters
+      {kA + "A", kA + "a"},
+      {"X" + kHyo + "Y", "x" + kHyo + "y"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui::LowerCaseLetters(c.text), c.lower) << c.text;
+}
+
 // "*.*" also matches names with no dot, such as "run". "A.EXE" matches "*.exe" regardless of
 // letter case, "readme.*" matches a bare "readme", and "?" stands for one character.
 TEST(ChooserPaths, TheAllFilesMaskMatchesNamesWithAndWithoutExtension) {
